Make the test helper's restart after a crash hand the next system the working copy as a real crash would leave it. Today only the main database file is set aside, so any journal or write-ahead log that SQLite holds beside it is lost. The file is then put back with a rename, which fails when the working copy's folder is on another file system than the test's own files, for example a small disk. Crash tests should be able to use such a folder, and should see the state SQLite would recover, with nothing extra left behind in the test's folder.

restartAfterACrash imitates a crash by working around the destructor. It asks the storage manager for workingCopyPath, copies that one file to working-copy-at-the-crash under m_files, and resets m_system, which cleans up the working copy. It then creates the parent folder if needed and renames the kept file back before the next SystemImpl is built. The idea is sound, but two steps are narrower than they look: what gets copied, and how it returns.

The return step is the one that fails outright. std::filesystem::rename cannot move a file between file systems. The kept file lies under m_files, while the working copy lies in m_temporaryFolder, and one of the DocumentSystem constructors takes that folder from the test precisely so that it can be a small disk of the test's. With such a folder, rename throws a filesystem_error for a cross-device link. By then m_system.reset() has already run, so the helper is left with no system at all, and the test stops on an error that has nothing to do with what it checks.

The copying step is quieter. The working copy is a SQLite database, and SQLite may hold part of a database's state in files beside it: a rollback journal named with -journal, or a write-ahead log named with -wal. After a real crash those files stay on disk, and the next opening uses them. The present code copies the main file alone. If a log holds committed pages that have not reached the main file, the restarted system sees an older database than a crashed program would. If a hot journal exists, the half-written main file comes back without the means to roll it back. I have not checked which journal mode the working copy uses, so this may not bite today, but a crash helper should not depend on that.

Take a working copy at /small/work.db with a log at /small/work.db-wal, where /small is its own mount. Under the present lines only work.db is copied to working-copy-at-the-crash, the log is never read, and the rename back to /small/work.db throws. Under the new lines both files are set aside, as working-copy-at-the-crash and working-copy-at-the-crash-wal. After the reset, both are copied to /small under their old names, and the new system opens the pair. With an ordinary folder and no side files, one file goes out and the same file comes back, as it does now.

I considered keeping the rename and falling back to a copy when it fails. That would give two paths, one of which runs only on unusual setups, and it would need the same treatment for each side file. Setting the file aside inside m_temporaryFolder would make the rename valid, but it would take room on a disk that a test may have made small on purpose, and it would put a foreign file in a folder the old system is about to clean up. Copying both ways works the same on every file system, and a working copy in a test is small enough that the second copy costs little.

The copy has to treat its target as a whole. If an earlier restart had kept a -wal file and the present database has none, a leftover log would end up beside the wrong database. copyDatabase therefore clears the target and its side files first, which also covers what overwrite_existing does at present. The main file is copied unconditionally, so a missing working copy still throws while the old system stands. Only the side files are optional, because having none of them is normal.

I leave the -shm file out. It is only an index over the write-ahead log, and SQLite rebuilds it from the log when the database is first opened. The order in restartAfterACrash stays: the path is read while there is a system to ask, the copy is taken before the reset, and the restore comes before the next system looks for a backup.

A rename leaves nothing behind in m_files, whereas a copy would, so the kept files are removed once they have been restored. That way a test that looks at its own folder finds what it finds now. If the restore itself fails, for instance because the disk is full, the exception still comes out after the reset and no system exists. That is no worse than at present, and I see no useful recovery for a test helper at that point.

A test should pin down a restart whose temporary folder is on a different file system from the test's files, expecting the document's backup to be offered afterwards. Two crashes in a row on one DocumentSystem are worth a case as well, since the second reuses the same kept name. Existing crash tests need no change, because the function's signature and its result for a lone database file stay the same.

@@ -2,7 +2,8 @@
  * Runs the application's system over temporary folders for tests, with time that passes only as
  * they say. Construction leaves the engine uninitialised until start; tick and settle then drive
  * the same update. The folder and the engine factory are kept so that a restart can build the next
- * system like the first.
+ * system like the first. A restart after a crash also hands the next system the old working copy: a
+ * SQLite database, with the files that SQLite may keep beside it.
  */
 #include "storage/support/DocumentSystem.h"
 
@@ -14,11 +15,48 @@
 
 #include "foundation/task/TaskList.h"
 
+#include <array>
 #include <filesystem>
 
 #include <thread>
 
 namespace quorin::test {
+
+namespace {
+
+// What the names of the files SQLite may keep beside a database add to its own: the rollback
+// journal and the write-ahead log. A crash leaves them there, and the next opening of the
+// database needs them to find its last state. The "-shm" file is not among them, since SQLite
+// makes it anew from the log.
+constexpr std::array<const char*, 2> kSideFiles{"-journal", "-wal"};
+
+std::filesystem::path sideFile(const std::filesystem::path& database, const char* suffix) {
+    std::filesystem::path file = database;
+    file += suffix;
+    return file;
+}
+
+void removeDatabase(const std::filesystem::path& database) {
+    std::filesystem::remove(database);
+    for (const char* suffix : kSideFiles) {
+        std::filesystem::remove(sideFile(database, suffix));
+    }
+}
+
+// Copies the database with the side files it has. Whatever was at `to` goes first: a side file
+// left there would be taken for one of the new database's.
+void copyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    removeDatabase(to);
+    std::filesystem::copy_file(from, to);
+    for (const char* suffix : kSideFiles) {
+        const std::filesystem::path source = sideFile(from, suffix);
+        if (std::filesystem::exists(source)) {
+            std::filesystem::copy_file(source, sideFile(to, suffix));
+        }
+    }
+}
+
+} // namespace
 
 // The system is the last member, so it is built once the folders exist and destroyed before they
 // are removed.
@@ -55,12 +93,15 @@
     const std::filesystem::path workingCopy = m_system->storageManagerImpl().workingCopyPath();
     const std::filesystem::path kept = m_files.path() / "working-copy-at-the-crash";
     // Ending the system in the ordinary way would clean up its working copy, so a copy is set
-    // aside and moved back before the new system looks for a backup.
-    std::filesystem::copy_file(workingCopy, kept, std::filesystem::copy_options::overwrite_existing);
+    // aside and put back before the new system looks for a backup.
+    copyDatabase(workingCopy, kept);
     m_system.reset();
     // The folder may have gone with the old system; an existing one is left as it is.
     std::filesystem::create_directories(workingCopy.parent_path());
-    std::filesystem::rename(kept, workingCopy);
+    // Copied, not renamed: the temporary folder may be on another file system than the test's
+    // files, and a rename does not cross from one to the other.
+    copyDatabase(kept, workingCopy);
+    removeDatabase(kept);
     m_system = std::make_unique<dawn::SystemImpl>(m_data.path() / "Org", m_temporaryFolder, m_makeEngine);
 }
 
